A paste into a one-line edit can leave text that differs from what the user sees. Soft hyphens, zero width spaces, byte order marks and writing-direction marks are kept although nothing shows them, so a pasted number can look right and still not be one. The cut at the length limit can split a surrogate pair or strip a letter of its accent. Pasted text should go in without those invisible marks and be cut only between whole characters, with U+FFFD for an unpaired surrogate. Joiners and variation selectors stay. If not even the first character fits, the selection must survive.

OneLineOf walks the clipboard text one QChar at a time. It stops at the first line break, turns control characters and the object replacement character into spaces, and copies everything else unchanged. PasteText then computes the room under maxLength and calls truncate with that number. Both steps work on UTF-16 code units, and neither asks whether a unit is visible or whether it is a complete character. The header promises that the text held is the text shown, and these two places are where that promise fails.

The first failure is the invisible characters. A soft hyphen, a zero width space or a left-to-right mark has the category Other_Format, not Other_Control, so the shownAsSpace test is false and the character is copied. Take a clipboard holding U+200E followed by "12,5". Today pasted has five code units, although the user sees four. AcceptsPastedText receives that fifth unit too, so an edit that checks for a number would probably refuse the paste with a beep, and the user would have no visible reason for it. With the marks dropped, pasted is exactly "12,5".

Dropping the whole Other_Format category would be shorter, but it is wrong. That category also holds the zero width joiner and non-joiner, which change how neighbouring letters or emoji are drawn, and some Arabic number signs that are visible themselves. I therefore prefer an explicit set: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates that control writing direction. Turning them into spaces, as control characters are, would be no better, because it would put a visible gap where the user saw none.

The direction marks need a word of caution. For Latin text and numbers, removing them changes nothing on screen. For text that mixes writing directions they can influence the order in which the runs are drawn, and without them the edit orders the runs by the letters alone. I accept that for a one-line field, where a hidden mark inside a code or an amount does more harm, but it is a deliberate change of behaviour.

The second failure is the cut. Suppose maxLength is 10, the edit holds nine characters with nothing selected, and the user pastes U+1F600, which takes two code units. The room is 1, so truncate(1) keeps only the high surrogate D83D. That is not a character, and it has no UTF-8 form, while the controls exchange their text as UTF-8 strings. With the same room, a decomposed "é", that is "e" followed by U+0301, becomes a plain "e", which is a different letter from the one pasted.

Stepping back by one unit when the cut falls after a high surrogate would fix the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both and belongs to the Qt library this code is already built on. I set it at the room, move to the previous boundary if it does not already stand on one, and keep the text up to there. Position 0 counts as a boundary, so a room of 0 yields an empty text without a special case. How long emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about them in the comment.

An unpaired surrogate can also arrive from the clipboard itself, so cutting carefully is not enough. OneLineOf has to look at pairs: a high surrogate followed by a low one is copied with its partner, and any other surrogate becomes U+FFFD. That needs an index instead of the range-based loop, because taking a pair consumes two positions. The line break test stays first, so the place where a paste stops does not move.

The whole-character cut creates a new case that I must handle. If the edit is full, one ordinary character is selected and the user pastes U+1F600, the room is 1 and nothing fits. QLineEdit::insert deletes the selection even when it is given an empty string, so the paste would act as a delete. I return before insert when the cut leaves nothing. I keep that return after AcceptsPastedText, so that a full edit without a selection still goes through the same check, and beeps on the same refusal, as it does now.

Other results follow from the order of the steps. A clipboard holding only invisible marks gives an empty text and leaves through the existing early return, so the selection is kept there too. For an edit with TrimsPastedText, a byte order mark in front of a blank no longer shields that blank from trimmed(), because the mark is already gone. A text that fits the room is returned as it is, without building a boundary finder.

Tests should pin U+200E with "12,5" giving "12,5", a zero width joiner surviving, and a lone D83D giving U+FFFD. With a room of 1, U+1F600 and the decomposed "é" should both leave the text unchanged, with and without a selected character; with a room of 2, both should go in whole. A plain text longer than the room should still fill it exactly, since every position between ordinary letters is a boundary.

@@ -1,4 +1,5 @@
-// The one-line paste rule, shared by every one-line edit.
+// The one-line paste rule, shared by every one-line edit: what is taken of a pasted text, and how
+// much of it goes in under the edit's limit.
 
 #include "platform/vcl/OneLineEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -19,19 +21,59 @@
 
 namespace {
 
+// The characters a text can carry without the edit showing them: break hints, the byte order mark
+// and the marks that steer the writing direction. The joiners (U+200C and U+200D) and the variation
+// selectors are not among them, since they change how their neighbours are drawn.
+bool IsUnseen(QChar c) {
+    const auto code = c.unicode();
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            // The directional embeddings and overrides, then the isolates.
+            return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
 // What a one-line edit takes of a pasted text.
 QString OneLineOf(const QString& pasted) {
     QString line;
-    for (const QChar c : pasted) {
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QChar c = pasted.at(i);
         // The paste stops at the first line break, whether CR, LF or a Unicode line or paragraph
         // separator.
         if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) break;
+        if (IsUnseen(c)) continue;
+        // A surrogate is taken together with its other half. One that stands alone is no character
+        // and has no UTF-8 form, so the replacement character takes its place.
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && i + 1 < pasted.size() && pasted.at(i + 1).isLowSurrogate();
+            line += paired ? c : QChar(QChar::ReplacementCharacter);
+            if (paired) line += pasted.at(++i);
+            continue;
+        }
         // Other control characters and the object replacement character become spaces, as the edit
         // shows them.
         const bool shownAsSpace = c.category() == QChar::Other_Control || c == QChar::ObjectReplacementCharacter;
         line += shownAsSpace ? QChar(u' ') : c;
     }
     return line;
+}
+
+// The start of the line that fits in room code units, cut between two characters as the user sees
+// them: a surrogate pair, or a letter with its combining marks, goes in whole or not at all.
+QString WholeCharactersWithin(const QString& line, qsizetype room) {
+    if (line.size() <= room) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position());
 }
 
 }  // namespace
@@ -80,12 +122,16 @@
     // text "abcdef" and 2 characters selected, room is 10 - 4 = 6. A negative room is clamped to
     // 0.
     const qsizetype room = maxLength() - (current.size() - length);
-    pasted.truncate(std::max<qsizetype>(room, 0));
+    // A longer text is cut between two characters, so the paste may end short of the limit.
+    pasted = WholeCharactersWithin(pasted, std::max<qsizetype>(room, 0));
     // The check runs on the whole text the paste would make, before anything changes.
     if (!AcceptsPastedText(QString(current).replace(start, length, pasted))) {
         Beep();
         return;
     }
+    // When not even the first character fits, nothing is left to insert. The selection then stays:
+    // insert() would delete it even for an empty text.
+    if (pasted.isEmpty()) return;
     insert(pasted);
 }
 
